When a step's stage throws a C++ exception instead of returning an error, the job executor has no handling for it. The exception unwinds past the log writer restore, the post stages, the container stop and the recording of the job's result, so a long-lived runner can be left with a running container and a job without a result.

An exception from a stage should count as a failed step. The job then carries on as it does after a returned error: post stages, clean-up, result and outputs still follow. An exception while uploading summaries, stopping the container or evaluating continue-on-error must not prevent the job's result from being recorded either.

The job executor is built on returned errors. In `reportingStage` the line `base::Error err = stage(ctx);` expects a value back, then reports it and decides whether to return it. Nothing there catches an exception, and neither do `useStepLogger`, `finalization` or the chain assembled in `newJobExecutor`. A `std::bad_alloc`, a JSON type error or a filesystem exception inside a stage therefore leaves all of these by unwinding, and the code after the throwing call does not run.

The first loss is in `useStepLogger`. After `executor(step_ctx)` it flushes the writer and gives the environment its previous log writers back. When the executor throws, both calls are skipped. The last partial line of output is not flushed, and the environment keeps a writer that belongs to a step that is over.

The larger loss is the end of the job. The post phase, the output interpolation and the hand-back of outputs are attached with `Finally`. That is documented as running its argument always, but it speaks about returned errors, and it probably has no catch of its own. An exception then skips `finalization`, whose own comment says that every job's environment is removed at its end, failed ones too. It also skips `setJobResult` and `closeContainer`.

Above this, `NewParallelExecutor` is documented to turn an exception into an error worded "panic: %v" and to log a stack trace. The job run probably sits under such an executor, so the process survives. That is too late for the job, though, because by then the stages that would have stopped its container have already been unwound.

I considered one try block around the whole job in `newJobExecutor`, followed by a direct call to the clean-up. It would save the container, but it would abandon the remaining main steps and the post stages of the steps that have already run. A returned error from a main stage does not have that effect, and I see no reason why a thrown one should. So the conversion belongs at each stage boundary, where the existing error path can take over.

I want two small helpers. `thrownError` rethrows the exception being handled and builds a `base::Error` of kind `kPanic` from it, with the same "panic: " prefix that the parallel executor uses. `contained` wraps an executor so that an escaping exception comes back as that error. It optionally marks a job failed, for phases whose ordinary failures are already reported where they happen and whose returned error would not set `jobFailed`.

Take a job with three steps whose second main stage throws `std::runtime_error("boom")`. At present the exception leaves `reportingStage` before `reportStepError` runs, so nothing is recorded as the job's error, and the post phase is skipped. With `contained` around the stage, `err` becomes "panic: boom" and the job log gets "##[error]panic: boom". `jobFailed` is set, and because `main` is true the stage returns success. The third main stage is then reached, the post stages run, and `finalization` records a failure.

Containing the stage in `reportingStage` is not enough for `useStepLogger`, which does work of its own. It interpolates the step's name, creates the output writer, and at the end flushes that writer, which can hand a final unterminated line to the workflow command handler. Any of these may throw outside the stage. I therefore put that work in a try block, report the exception through the step's logger once it exists, and restore the former writers afterwards. A `replaced` flag ensures that writers are only restored if they were actually exchanged.

The return value in that catch block needs care. A main stage must not return its error, while pre and post stages do, so the thrown error is only returned when the stage is not `stepStageMain`. If a pre or post stage has already returned an error and the flush then throws, both are reported, but the first one stays the return value because it is the more likely cause.

`finalization` needs two separate guards. The summary upload comes before the container stop, so an exception there would leave the container running. I log it and go on, without failing the job, because the function returns nothing and is named as an attempt. An exception from the stop itself takes the path that a returned stop error already takes: it is logged as "Error while stop job container" and returned. In both cases `setJobResult` is still reached.

`setJobResult` has a weak spot of its own when the job has failed, because it evaluates `continue-on-error` first. A throw from the evaluator would lose the result just when it matters. The header says that an evaluation error is logged and counts as false, so I treat an exception the same way inside `evaluateJobContinueOnError`, with the same warning text. For a text `x` that makes the evaluator throw "bad", the warning ends in "evaluation failed: panic: bad" and the function returns false. Valid expressions give the value they give today.

In `newJobExecutor` I contain the step phase, the chain of post stages, the finalization, the output interpolation and the hand-back one by one, so that an exception in one does not skip the next. The step phase and the post stages also mark the job failed. Without that, an exception that escaped even the stage wrappers, for example from reporting itself, could end in a job recorded as successful. The start is contained too, so a throwing start ends like a start that returns an error, and `closeContainer` still runs. Whether a half-created environment is removed in that case depends on the start's own clean-up, which still has to be checked.

Some effects are visible to callers. A throwing main step no longer makes the executor throw; the failure shows up in the job's result and log, as for any failed main step. The stack trace that the parallel executor logs no longer appears for these exceptions, because they do not reach it. Whether later steps with a success condition are skipped depends on what that condition reads. A failure in the pre phase probably already relies on `jobFailed` or the job error for this, but I would confirm it.

Tests should use a step factory whose stages throw. One case throws from a main stage and expects the later main stages, all post stages in reverse order, the container stop and a "failure" result. Others throw from a pre stage and from a post stage, and expect the earlier steps' post stages to run still. A further case throws something that is not a `std::exception` and expects "panic: unknown exception". Finally, a test should check that the environment has its original log writers after a throwing stage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -17,6 +18,32 @@
 namespace jix::runner {
 
 namespace {
+
+// The error that the exception being handled stands for, worded like the one of the parallel
+// executor. Only to be called from a catch block.
+base::Error thrownError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error::New("panic: " + std::string(e.what()), base::ErrorKind::kPanic);
+  } catch (...) {
+    return base::Error::New("panic: unknown exception", base::ErrorKind::kPanic);
+  }
+}
+
+// `executor`, with an exception that escapes it returned as an error, so that what follows it
+// in a Finally chain still runs. With `failing`, the exception also marks that job failed: for
+// phases whose ordinary failures are reported where they happen.
+common::Executor contained(common::Executor executor, RunContext* failing = nullptr) {
+  return [executor = std::move(executor), failing](const base::Context& ctx) -> base::Error {
+    try {
+      return executor(ctx);
+    } catch (...) {
+      if (failing) failing->jobFailed = true;
+      return thrownError();
+    }
+  };
+}
 
 // "map[a:1 b:x]": the matrix combination in ascending key order.
 std::string matrixText(const model::MatrixCombination& matrix) {
@@ -55,30 +82,46 @@
 }
 
 // Runs one stage of step `s` with the step's logger and its own output writer, which feeds
-// workflow commands and the raw output log.
+// workflow commands and the raw output log. An exception from the work around the stage (the
+// step's name, the writer, a workflow command in the last output line) is reported like a
+// failed step, and the environment gets its former writers back after it too.
 common::Executor useStepLogger(RunContext* rc, std::shared_ptr<step> s, stepStage stage,
                                common::Executor executor) {
   return [rc, s, stage, executor](const base::Context& ctx) -> base::Error {
-    model::Step* model = s->getStepModel();
-    std::string name =
-        rc->ExprEval ? rc->ExprEval->Interpolate(ctx, model->String()) : model->String();
-    base::Context step_ctx =
-        withStepLogger(ctx, model->Number, model->ID, name, std::string(ToString(stage)));
-    auto writer = rc->outputWriter(step_ctx);
     std::shared_ptr<container::ExecutionsEnvironment> env = rc->JobContainer;
     std::pair<container::WriterPtr, container::WriterPtr> previous;
-    if (env) previous = env->ReplaceLogWriter(writer, writer);
-    base::Error err = executor(step_ctx);
-    common::FlushWriter(writer);
-    if (env) env->ReplaceLogWriter(previous.first, previous.second);
+    bool replaced = false;
+    base::Context step_ctx = ctx;
+    base::Error err;
+    try {
+      model::Step* model = s->getStepModel();
+      std::string name =
+          rc->ExprEval ? rc->ExprEval->Interpolate(ctx, model->String()) : model->String();
+      step_ctx =
+          withStepLogger(ctx, model->Number, model->ID, name, std::string(ToString(stage)));
+      auto writer = rc->outputWriter(step_ctx);
+      if (env) {
+        previous = env->ReplaceLogWriter(writer, writer);
+        replaced = true;
+      }
+      err = executor(step_ctx);
+      common::FlushWriter(writer);
+    } catch (...) {
+      base::Error thrown = thrownError();
+      reportStepError(step_ctx, rc, thrown);
+      // As in reportingStage, a main stage's error is recorded, not returned.
+      if (!err && stage != stepStageMain) err = thrown;
+    }
+    if (replaced) env->ReplaceLogWriter(previous.first, previous.second);
     return err;
   };
 }
 
 // Sets the step's position, runs the stage and reports its error; a main stage's error is
-// recorded, not returned.
+// recorded, not returned. A stage that throws has failed like one that returns an error.
 common::Executor reportingStage(RunContext* rc, int index, common::Executor stage, bool main) {
-  return [rc, index, stage, main](const base::Context& ctx) -> base::Error {
+  return [rc, index, stage = contained(std::move(stage)),
+          main](const base::Context& ctx) -> base::Error {
     rc->CurrentStepIndex = index;
     base::Error err = stage(ctx);
     if (!err) err = ctx.Err();
@@ -96,9 +139,18 @@
       // Every job's environment is removed at its end, failed ones too: a runner that runs
       // for months must not collect the containers of failed jobs.
       auto [cleanup_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kJobCleanupBudget);
-      tryUploadJobSummary(cleanup_ctx, rc);
+      // The summaries are an extra: an exception there must not keep the environment alive.
+      common::Executor upload = contained([rc](const base::Context& c) -> base::Error {
+        tryUploadJobSummary(c, rc);
+        return {};
+      });
+      if (base::Error err = upload(cleanup_ctx)) {
+        common::Logger(ctx).Errorf("Error while uploading job summary: %v", err);
+      }
       common::Logger(ctx).Infof("Cleaning up container for job %s", rc->JobName);
-      if (base::Error err = rc->stopContainer()(cleanup_ctx)) {
+      common::Executor stop = contained(
+          [rc](const base::Context& c) -> base::Error { return rc->stopContainer()(c); });
+      if (base::Error err = stop(cleanup_ctx)) {
         common::Logger(ctx).Errorf("Error while stop job container: %v", err);
         result = err;
       }
@@ -198,7 +250,9 @@
     post = useStepLogger(rc, st, stepStagePost, reportingStage(rc, index, st->post(), false))
                .Finally(post);
   }
-  common::Executor post_and_final = post.Finally(finalization(rc));
+  // Each phase from here on hands an exception on as an error, so that it does not keep the
+  // phases after it (the teardown, the job's result, the outputs) from running.
+  common::Executor post_and_final = contained(post, rc).Finally(contained(finalization(rc)));
   common::Executor post_phase = [rc, post_and_final](const base::Context& ctx) -> base::Error {
     rc->markInterrupted(ctx.Err());
     auto [post_ctx, cancel] = postStepsContext(ctx);
@@ -206,13 +260,15 @@
     cancel();
     return err;
   };
-  common::Executor steps_and_after = newStepsExecutor(rc, std::move(pre), std::move(main))
-                                         .Finally(post_phase)
-                                         .Finally(rc->interpolateOutputs())
-                                         .Finally(handBackOutputs(rc));
+  common::Executor steps_and_after =
+      contained(newStepsExecutor(rc, std::move(pre), std::move(main)), rc)
+          .Finally(post_phase)
+          .Finally(contained(rc->interpolateOutputs()))
+          .Finally(contained(handBackOutputs(rc)));
   // No check of the context between the start and the rest: once started, the environment
-  // is always torn down by the post phase, also when the job is cancelled right then.
-  common::Executor start = rc->startContainer();
+  // is always torn down by the post phase, also when the job is cancelled right then. A start
+  // that throws ends like one that returns an error.
+  common::Executor start = contained(rc->startContainer());
   common::Executor run = [start, steps_and_after](const base::Context& ctx) -> base::Error {
     if (base::Error err = start(ctx)) return err;
     return steps_and_after(ctx);
@@ -225,14 +281,19 @@
   if (!job) return false;
   std::string text = base::TrimSpace(job->RawContinueOnError);
   if (text.empty()) return false;
-  auto ee = rc->NewExpressionEvaluator(ctx);
-  auto value = EvalBool(ctx, *ee, text, exprparser::DefaultStatusCheckNone);
-  if (!value) {
-    common::Logger(ctx).Warnf("continue-on-error expression %q evaluation failed: %v", text,
-                              value.error());
-    return false;
-  }
-  return *value;
+  // An exception counts as an evaluation error: the job's result waits for this answer.
+  base::Error failure;
+  try {
+    auto ee = rc->NewExpressionEvaluator(ctx);
+    auto value = EvalBool(ctx, *ee, text, exprparser::DefaultStatusCheckNone);
+    if (value) return *value;
+    failure = value.error();
+  } catch (...) {
+    failure = thrownError();
+  }
+  common::Logger(ctx).Warnf("continue-on-error expression %q evaluation failed: %v", text,
+                            failure);
+  return false;
 }
 
 void setJobResult(const base::Context& ctx, RunContext* rc, bool success) {
